The per-type table of the mirva benchmark shows how each event type fares against a bare XML parse, but it cannot say where the time goes. The codec decode and the event views are measured for the mix alone, so a slow type could be slow to read or slow afterwards.

Measure both for each event type too, show their rates in the table, and show how the library's rate per CPU second compares with the event views. Measurements of one type should run next to each other. The two benchmarks may gain an argument in their names, and a full run may take longer.

The benchmark exists to put the library's event rate beside cheaper ways of reading the same frames. For the mix it gives four such rates: through the library, the bare parse, the codec decode and the event views. For single event types it gives the library and the bare parse only, because `codecDecode` and `eventViews` both take their input from `eventBlock(kMix)` and are registered without an argument.

That leaves the per-type table hard to act on. If `Conferenced` has a low CPU ratio to the bare parse, the cause may be the read of its connection list into an `EventView`, or it may be what the library does after the read. The event views measure framing and the library's read without records, so they separate these two cases, provided that they run on the same frames.

The reporter has the same limit. It files the library and parse rates in `blocks` under the run's label, but every other function goes into `others`, keyed by function name alone. If I only registered the two benchmarks with more arguments, each type would overwrite the previous one there, and the summary for the mix would print whichever type ran last. So the rates have to move into `Rates` as `codec` and `views`, and `others` has no purpose left.

Both benchmark functions therefore read their block from `state.range(0)` and set `blockName(block)` as the label, which is the key that the final table looks up. I also fetch the block once before the timed loop. `eventBlock` probably builds its blocks on first use, and a run filtered down to one of these functions would otherwise have that work inside its first timed iteration. Each iteration still starts a fresh `string_view` and a fresh `FrameDecoder`, so what is measured per frame stays the same.

The order of the runs needs attention too. The comment in `registerBenchmarks` says that the two of a pair run close together, but `DenseRange` registers all types of the library first and then all types of the parse. A drift in the machine's speed between these two stretches goes straight into the ratios. Adding two more `DenseRange` lines would spread the four measurements of one type still further apart. A loop over the blocks that registers all four for one type keeps them adjacent and makes the comment true. The minimum times of the library and parse runs stay at 1.0 and 0.5 seconds, and the two new ones take 0.5 seconds each.

The alternative would be separate benchmark functions for the per-type case, with the mix versions left alone. That would duplicate two loops whose only difference is the block, while `bareXmlParse` probably already serves both cases through its argument. Following that pattern is smaller and keeps the four functions alike. The price is that the full names of the two gain an argument: `codecDecode` for the mix now carries the value of `kMix`. A filter on the plain function name still matches, but one that is anchored to the old full name does not.

For the table I add the two rates and one ratio, `CPU/views`, which is the library's rate per CPU second divided by the rate of the event views. Since both are events per second, the quotient is roughly the share of the library's CPU time that framing and reading account for. A value near 1 means that the read dominates, and a low value means that the time goes elsewhere. I use the CPU rate and not the wall-clock one, because the event views run without `UseRealTime` and are timed in CPU time.

Take block 10, `Conferenced`, with assumed rates of 200000 events per CPU second through the library, 500000 for the bare parse and 400000 for the event views. Today the row shows the first two and a CPU ratio of 0.4, and nothing has measured the views for this type. With the change the row also shows 400000 under `views` and 0.5 under `CPU/views`, so about half of the CPU time is framing and reading. For the mix, the summary lines keep their texts and take the codec and views rates from `mix` instead of `others`.

A filtered run can leave some rates unmeasured. The fields of `Rates` start at 0, so a missing rate prints as 0, and a missing divisor should give a ratio of 0, as `ratio` probably already does for the parse. A run with only `eventViews` selected now also gets rows in the table, with zeros in the other columns. The interleaved order probably makes the console reporter repeat its column header more often, because the library runs carry an extra counter. I accept that, since the closing table is what people compare.

There is no unit test to extend here, so the check is a run of the program. It should print a non-zero `codec` and `views` figure for each type and for `Mix`, the `Mix` row should agree with the summary lines above it, and a run filtered to one type's argument should still finish with a table. The comment at the top of the file also has to mention the two reference measurements, since they now belong to the per-type results.

@@ -1,6 +1,8 @@
 // Events per second through the whole library (socket, framing, XML, records,
 // queue, acsGetEventPoll) against a bare XML parse of the same frames, and
 // their ratio: for a realistic mix, and for a block of each event type alone.
+// The codec's decode and the library's event views run on the same blocks, to
+// tell the cost of reading an event from the cost of what follows.
 // Run: build/release/bin/mirva_bench
 #include <array>
 #include <atomic>
@@ -222,9 +224,12 @@
 {
     // For reference: framing and the codec's decode into message structs,
     // as the switch and its tools decode.
+    const int block = static_cast<int>(state.range(0));
+    state.SetLabel(blockName(block));
+    const std::string& frames = eventBlock(block);
     std::int64_t events = 0;
     for (auto _ : state) {
-        std::string_view input = eventBlock(kMix);
+        std::string_view input = frames;
         csta::FrameDecoder decoder;
         while (auto frame = decoder.next(input)) {
             auto decoded = csta::decodeFrame(*frame);
@@ -239,11 +244,14 @@
 {
     // For reference: framing and the library's read of each event into
     // views of its frame, without records.
+    const int block = static_cast<int>(state.range(0));
+    state.SetLabel(blockName(block));
+    const std::string& frames = eventBlock(block);
     std::int64_t events = 0;
     csta::EventView event;
     csta::DecodedFrame message;
     for (auto _ : state) {
-        std::string_view input = eventBlock(kMix);
+        std::string_view input = frames;
         csta::FrameDecoder decoder;
         while (auto frame = decoder.next(input)) {
             auto read = csta::readFrame(*frame, event, message);
@@ -260,16 +268,20 @@
 constexpr const char* kCodecName = "codecDecode";
 constexpr const char* kViewsName = "eventViews";
 
-// The mix first, for the headline; then each type, library and parse in
-// turn, so that the two of a pair run close together.
+// The mix first, for the headline; then type by type, so that the four
+// measurements whose rates are compared run close together.
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark(kLibraryName, throughTheLibrary)->Arg(kMix)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark(kParseName, bareXmlParse)->Arg(kMix)->MinTime(2.0);
-    benchmark::RegisterBenchmark(kCodecName, codecDecode)->MinTime(2.0);
-    benchmark::RegisterBenchmark(kViewsName, eventViews)->MinTime(2.0);
-    benchmark::RegisterBenchmark(kLibraryName, throughTheLibrary)->DenseRange(0, kMix - 1)->UseRealTime()->MinTime(1.0);
-    benchmark::RegisterBenchmark(kParseName, bareXmlParse)->DenseRange(0, kMix - 1)->MinTime(0.5);
+    benchmark::RegisterBenchmark(kCodecName, codecDecode)->Arg(kMix)->MinTime(2.0);
+    benchmark::RegisterBenchmark(kViewsName, eventViews)->Arg(kMix)->MinTime(2.0);
+    for (int block = 0; block < kMix; ++block) {
+        benchmark::RegisterBenchmark(kLibraryName, throughTheLibrary)->Arg(block)->UseRealTime()->MinTime(1.0);
+        benchmark::RegisterBenchmark(kParseName, bareXmlParse)->Arg(block)->MinTime(0.5);
+        benchmark::RegisterBenchmark(kCodecName, codecDecode)->Arg(block)->MinTime(0.5);
+        benchmark::RegisterBenchmark(kViewsName, eventViews)->Arg(block)->MinTime(0.5);
+    }
 }
 
 // Keeps each benchmark's rate, by block, so that main can print the ratios.
@@ -279,6 +291,8 @@
         double library = 0;
         double libraryCpu = 0;
         double parse = 0;
+        double codec = 0;
+        double views = 0;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -296,14 +310,15 @@
                 blocks[run.report_label].libraryCpu = rate("cpu_events_per_second");
             } else if (function == kParseName) {
                 blocks[run.report_label].parse = rate("items_per_second");
-            } else {
-                others[function] = rate("items_per_second");
+            } else if (function == kCodecName) {
+                blocks[run.report_label].codec = rate("items_per_second");
+            } else if (function == kViewsName) {
+                blocks[run.report_label].views = rate("items_per_second");
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Rates> blocks;
-    std::map<std::string, double> others;
 };
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -323,15 +338,15 @@
     std::cout << "\nevents/s through the library (socket to acsGetEventPoll): " << static_cast<long>(mix.library)
               << "\nevents/s through the library per CPU second:              " << static_cast<long>(mix.libraryCpu)
               << "\nevents/s bare XML parse of the same frames:               " << static_cast<long>(mix.parse)
-              << "\nevents/s codec decode (framing + message structs):        "
-              << static_cast<long>(reporter.others[kCodecName])
-              << "\nevents/s event views (framing + the library's read):      "
-              << static_cast<long>(reporter.others[kViewsName])
+              << "\nevents/s codec decode (framing + message structs):        " << static_cast<long>(mix.codec)
+              << "\nevents/s event views (framing + the library's read):      " << static_cast<long>(mix.views)
               << "\nratio library / bare parse (wall clock):                  " << ratio(mix.library, mix.parse)
               << "\nratio library / bare parse (CPU time):                    " << ratio(mix.libraryCpu, mix.parse)
-              << "\n\nper event type (events/s; ratios to the bare parse of the same frames)\n"
+              << "\n\nper event type (events/s; wall, CPU: ratios to the bare parse of the same frames;\n"
+              << "CPU/views: lib/CPU s to the event views, about the share of CPU time spent reading)\n"
               << std::left << std::setw(18) << "type" << std::right << std::setw(12) << "library" << std::setw(12)
-              << "lib/CPU s" << std::setw(12) << "bare parse" << std::setw(10) << "wall" << std::setw(10) << "CPU"
+              << "lib/CPU s" << std::setw(12) << "bare parse" << std::setw(12) << "codec" << std::setw(12) << "views"
+              << std::setw(10) << "wall" << std::setw(10) << "CPU" << std::setw(11) << "CPU/views"
               << "\n";
     for (int block = 0; block <= kMix; ++block) {
         const auto found = reporter.blocks.find(blockName(block));
@@ -341,8 +356,10 @@
         const auto& rates = found->second;
         std::cout << std::left << std::setw(18) << found->first << std::right << std::setw(12)
                   << static_cast<long>(rates.library) << std::setw(12) << static_cast<long>(rates.libraryCpu)
-                  << std::setw(12) << static_cast<long>(rates.parse) << std::setw(10) << std::setprecision(3)
-                  << ratio(rates.library, rates.parse) << std::setw(10) << ratio(rates.libraryCpu, rates.parse) << "\n";
+                  << std::setw(12) << static_cast<long>(rates.parse) << std::setw(12) << static_cast<long>(rates.codec)
+                  << std::setw(12) << static_cast<long>(rates.views) << std::setw(10) << std::setprecision(3)
+                  << ratio(rates.library, rates.parse) << std::setw(10) << ratio(rates.libraryCpu, rates.parse)
+                  << std::setw(11) << ratio(rates.libraryCpu, rates.views) << "\n";
     }
     benchmark::Shutdown();
     return 0;
